The driver tests say that some refusals happen without touching the network, but they check only messages and recorded rows. A driver that opened a connection first and then refused could still pass. Make the tests prove that refusing a too small amount, an unknown protocol, or pairing on POLCARD and PEP opens no connection and sends nothing. Cover zero and the special test and pairing amounts as well. Also show that a POLCARD payment of one grosz does reach the connection, and that POLCARD payments go to the configured host and port, including a port changed later.

The amount test carries the words WithoutTouchingTheNetwork in its name, but nothing in its body looks at the network. It compares `komunikaty` with the expected text, checks `back()` after the second refusal, and checks that `zapis.wiersze` is empty. The claim about the network rests on port 1 having no listener, so that a stray attempt would fail and probably leave a different message.

That indirect evidence is weakest for PEP. The header says that PEP runs over UDP, and a UDP socket only binds locally and sends datagrams, so opening one does not fail merely because nobody listens on the remote port. A driver that opened its socket, closed it again and then refused the amount would produce the same single message. The present checks could not tell the two apart.

The unconfigured and pairing tests have the same limitation. They collect messages and stop there, so they establish what the cashier is told but not what the driver did before telling it. For a payment terminal that difference matters, because a refused call should not disturb the device.

`Tterm_plat` already offers the right hook. `ustawTransport` takes a transport that is used instead of the protocol's own connection, and it does not take ownership. I can therefore observe the driver from the bench without changing anything outside the tests.

The first choice is what kind of transport to lend. A fake whose `polacz` throws would be the usual approach, but the interface says that failures arrive as `TBladTerminala`, and the driver probably treats that type differently from other exceptions. Throwing something else would test another path. I prefer to derive from `TTransportTcp`, note each `TCel` and each outgoing `QByteArray`, and then call the base implementation. A refused connection then raises exactly the error that the real class raises.

`polacz` and `wyslij` have to record before they forward the call. If they recorded afterwards, a connection refused by port 1 would throw first and leave no trace, and the recorder would report silence precisely when the driver had tried. `rozlacz` and `odrzuc` stay unobserved on purpose: tidying up a connection that was never opened is harmless, and the tests should not forbid it.

The recorder must be opt-in. It is a TCP client, so lending it to every bench would also replace the UDP socket in PEP tests that may get as far as the connection, and that could change which error they meet. A method on `Stanowisko` lends it only where a test asks. For the PEP refusals the substitution is safe, because the expectation there is that it is never used. The member has to be declared ahead of `term`, so that it outlives the driver, which holds only a pointer to it. The comment above the bench says that no transport is set, which stops being true, so it needs rewording.

In the amount test I take 0.004, 0 and -5 in turn for all four protocols. With PEP and 0.004, the present lines establish a false result and one "Nieprawidłowa kwota płatności." message. The new lines establish the same, and also that `cele` and `wyslane` are empty. A growing list of expected messages replaces the `back()` check and is stricter, since after -5 the list must hold exactly three equal texts. I also check that `wTrakcie()` is false after each refusal, because the host relies on it to know whether a call is still running.

A test made only of refusals could be satisfied by a driver that refuses everything, or by a recorder that is never consulted. One grosz settles both points: 0.01 is above 0.005, so a POLCARD payment of that amount must go on to `polacz`. The call still returns false, because port 1 refuses, but its one message must differ from the amount message and `cele` must not be empty. I avoid 0.005 itself, since the result there could depend on whether the driver compares against a `double` or a `long double` constant.

For the unknown protocol, the present lines pay 10 and call `test()`, which gives two configuration messages. The header also defines `kKwotaTest` and `kKwotaParowanie` as amounts with a special meaning, and there is `paruj()` as well. With XYZ there should be no driver to serve any of them, so the five calls should give five identical messages and no connection. For POLCARD and PEP, pairing through `paruj()` and through `kKwotaParowanie` should likewise give the same "Parowanie nieobsługiwane." text twice. I infer these results from the header's description of the amounts and of the protocols without pairing.

The refused POLCARD connection is the place to check the target. At present the test pays 10 and searches the message for "Błąd", which would also pass if the driver had dialled some other closed port. With the recorder lent, each noted target must have host 127.0.0.1 and port 1. I do not fix the number of attempts, because a retry would be a legitimate choice for the driver and is not what this test is about. The PAYTEL half keeps its own connection and its checks.

Settings that change after construction deserve a case of their own. A bench built for POLCARD with port 7 and then given `ustaw("XYZ", "127.0.0.1", 1, "")` should keep its protocol, since an unknown name is ignored, but take port 1. A payment of 10 must then record port 1 in each target. If the driver held on to the port it was constructed with, the recorder would show 7 and the test would fail, whereas a message check alone might see a connection error in both cases.

These cases pin down the boundary between refusing a call and starting a conversation, along with the address that a POLCARD conversation starts from. They need no terminal and no scripted replies: port 1 still ends the connection attempts, and the refusals end before one is made. The driver's messages, its settings and its protocols stay as they are, because only the tests learn to look at more of what the driver does.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// No transport is set here, so these tests reach only paths that end before any terminal answers.
-// Port 1 is used wherever a connection attempt has to fail.
+// The real TCP connection, which also notes every target and every packet the driver hands it. The
+// note is taken first, so an attempt that fails is recorded too.
+class TTransportPodgladany : public TTransportTcp {
+ public:
+  std::vector<TCel> cele;
+  std::vector<QByteArray> wyslane;
+
+  void polacz(const TCel& cel) override {
+    cele.push_back(cel);
+    TTransportTcp::polacz(cel);
+  }
+  void wyslij(const QByteArray& bajty) override {
+    wyslane.push_back(bajty);
+    TTransportTcp::wyslij(bajty);
+  }
+};
+
+// No scripted terminal is set here, so these tests reach only paths that end before any terminal
+// answers. Port 1 is used wherever a connection attempt has to fail.
 struct Stanowisko {
   TUstawieniaPamiec ustawienia;
   TZapisPotwierdzeniaPamiec zapis;
+  TTransportPodgladany polaczenie;  // declared before term, which keeps a pointer to it
   std::vector<std::string> komunikaty;
   std::unique_ptr<Tterm_plat> term;
 
@@ -25,6 +43,11 @@
     term = std::make_unique<Tterm_plat>(ustawienia, &zapis);
     term->komunikat = [this](const std::string& t) { komunikaty.push_back(t); };
   }
+
+  // Lends the recording connection in place of the protocol's own one.
+  void podgladaj() { term->ustawTransport(&polaczenie); }
+  // After podgladaj: true while the driver has neither tried to connect nor to send.
+  bool bezPolaczenia() const { return polaczenie.cele.empty() && polaczenie.wyslane.empty(); }
 };
 
 }  // namespace
@@ -49,39 +72,63 @@
   EXPECT_EQ(s.term->Port, 7);
 }
 
-// Half a grosz is 0.005. 0.004 falls below it, so the amount is refused; -5 is refused too. Each
-// refusal appends the same message and records nothing.
+// Half a grosz is 0.005. 0.004 falls below it, so the amount is refused; 0 and -5 are refused too.
+// Each refusal appends the same message and ends the call; none connects or records anything.
 TEST(TermPlat, AmountsBelowHalfAGroszAreRefusedWithoutTouchingTheNetwork) {
   for (const char* prot : {"POLCARD", "PAYTEL", "PEKAO", "PEP"}) {
     Stanowisko s(prot, "127.0.0.1", 1);  // port 1: nothing listens
-    long double k = 0.004L;
-    EXPECT_FALSE(s.term->realizuj_platnosc(k));
-    EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Nieprawidłowa kwota płatności."}) << prot;
-    k = -5;
-    EXPECT_FALSE(s.term->realizuj_platnosc(k));
-    // back() checks the second refusal, because the first message is still in the list.
-    EXPECT_EQ(s.komunikaty.back(), "Nieprawidłowa kwota płatności.");
+    s.podgladaj();
+    std::vector<std::string> oczekiwane;
+    for (const long double kwota : {0.004L, 0.0L, -5.0L}) {
+      long double k = kwota;
+      EXPECT_FALSE(s.term->realizuj_platnosc(k)) << prot;
+      oczekiwane.push_back("Nieprawidłowa kwota płatności.");
+      EXPECT_EQ(s.komunikaty, oczekiwane) << prot;
+      EXPECT_FALSE(s.term->wTrakcie()) << prot;
+    }
+    EXPECT_TRUE(s.bezPolaczenia()) << prot;
     EXPECT_TRUE(s.zapis.wiersze.empty());
   }
 }
 
-// With an unknown protocol, both the payment and the test are refused with the configuration
-// message, so exactly two identical messages are collected.
+// One grosz is above the limit, so the driver goes on to the connection, which port 1 refuses.
+TEST(TermPlat, OneGroszIsEnoughToReachTheConnection) {
+  Stanowisko s("POLCARD");
+  s.podgladaj();
+  long double k = 0.01L;
+  EXPECT_FALSE(s.term->realizuj_platnosc(k));
+  ASSERT_EQ(s.komunikaty.size(), 1u);
+  EXPECT_NE(s.komunikaty[0], "Nieprawidłowa kwota płatności.");
+  EXPECT_FALSE(s.polaczenie.cele.empty());
+}
+
+// With an unknown protocol, the payment, the test and the pairing are refused with the configuration
+// message, also when asked for by their special amounts. The five calls leave five identical messages.
 TEST(TermPlat, UnconfiguredTerminal) {
   Stanowisko s("XYZ");
-  long double k = 10;
-  EXPECT_FALSE(s.term->realizuj_platnosc(k));
+  s.podgladaj();
+  for (const long double kwota : {10.0L, kKwotaTest, kKwotaParowanie}) {
+    long double k = kwota;
+    EXPECT_FALSE(s.term->realizuj_platnosc(k));
+  }
   EXPECT_FALSE(s.term->test());
+  EXPECT_FALSE(s.term->paruj());
   EXPECT_EQ(s.komunikaty,
-            std::vector<std::string>(2, "Nieprawidłowa konfiguracja terminala kart płatniczych!"));
-}
-
-// Pairing is refused for these two protocols even when terminal data is set.
+            std::vector<std::string>(5, "Nieprawidłowa konfiguracja terminala kart płatniczych!"));
+  EXPECT_TRUE(s.bezPolaczenia());
+}
+
+// Pairing is refused for these two protocols even when terminal data is set, whether it is asked for
+// by paruj or by the pairing amount, and the terminal is not contacted.
 TEST(TermPlat, PairingIsNotPartOfPolcardOrPep) {
   for (const char* prot : {"POLCARD", "PEP"}) {
     Stanowisko s(prot, "127.0.0.1", 1, "TERM0001");
-    EXPECT_FALSE(s.term->paruj());
-    EXPECT_EQ(s.komunikaty, std::vector<std::string>{"Parowanie nieobsługiwane."});
+    s.podgladaj();
+    EXPECT_FALSE(s.term->paruj()) << prot;
+    long double k = kKwotaParowanie;
+    EXPECT_FALSE(s.term->realizuj_platnosc(k)) << prot;
+    EXPECT_EQ(s.komunikaty, std::vector<std::string>(2, "Parowanie nieobsługiwane.")) << prot;
+    EXPECT_TRUE(s.bezPolaczenia()) << prot;
   }
 }
 
@@ -97,15 +144,34 @@
 // Neither records a row.
 TEST(TermPlat, RefusedConnectionShowsItsErrorAndRecordsNothing) {
   Stanowisko s("POLCARD", "127.0.0.1", 1);
+  s.podgladaj();
   long double k = 10;
   EXPECT_FALSE(s.term->realizuj_platnosc(k));
   ASSERT_EQ(s.komunikaty.size(), 1u);
   EXPECT_NE(s.komunikaty[0].find("Błąd"), std::string::npos);
+  // The error comes from the configured address; how often the driver tries it is left open.
+  ASSERT_FALSE(s.polaczenie.cele.empty());
+  for (const TCel& cel : s.polaczenie.cele) {
+    EXPECT_EQ(cel.host, "127.0.0.1");
+    EXPECT_EQ(cel.port, 1);
+  }
   Stanowisko p("PAYTEL", "127.0.0.1", 1);
   EXPECT_FALSE(p.term->realizuj_platnosc(k));
   EXPECT_EQ(p.komunikaty, std::vector<std::string>{"Nieoczekiwany błąd."});
   EXPECT_TRUE(s.zapis.wiersze.empty());
   EXPECT_TRUE(p.zapis.wiersze.empty());
+}
+
+// The unknown name leaves POLCARD in place, but the new port counts: the payment goes to port 1, not
+// to port 7 from the constructor.
+TEST(TermPlat, PaymentConnectsToThePortSetLast) {
+  Stanowisko s("POLCARD", "127.0.0.1", 7);
+  s.podgladaj();
+  s.term->ustaw("XYZ", "127.0.0.1", 1, "");
+  long double k = 10;
+  EXPECT_FALSE(s.term->realizuj_platnosc(k));
+  ASSERT_FALSE(s.polaczenie.cele.empty());
+  for (const TCel& cel : s.polaczenie.cele) EXPECT_EQ(cel.port, 1);
 }
 
 // All five controls start visible and both handlers are set, so the reset can be seen. It happens
